The item spawner tests cover two of its placement options only in part. `OffsetZ` is only tested at its default of -3, so a spawner that ignored the field would still pass. No test sets `_transform`, the optional parent of the copies, and the helper that collects copies looks only under the spawner itself. We want tests showing that a different `OffsetZ` reaches the copies. They should also show that copies made under another object go there, stay active when the spawner is deactivated, and disappear on `Reset()` and on automatic reactivation. All present checks must stay.

`ItemSpawner` has two public fields that decide where a copy ends up besides its spot. `OffsetZ` is a float with default -3 that applies while `IsUseOffsetZ` is true, and `_transform` is an optional parent for the copies, with the spawner's own transform used when it is unset. The table test for automatic runs switches `IsUseOffsetZ` on and off, but it never assigns `OffsetZ`. The expectation is the literal `-3.0f` when the offset is used and `5.0f` when it is not.

That literal is the first weakness. If the component wrote -3 into z without reading the field, all three rows would still pass. A row with another value separates the two cases. For a spot at (0, 1, 5) with `OffsetZ` set to 2.5, the present expectation would demand z -3 and be wrong. The new one takes the value from the row and demands 2.5.

The second weakness is in the fixture. `Copies` walks `s->Owner().Children()`, so it assumes that copies are children of the spawner. If a test set `_transform` to another object and made five copies, `Copies` would return an empty list, and `SpawnTimes`, which relies on `Copies`, would record no times. No useful test of that field is possible until the helper follows it.

I therefore let `Copies` pick the parent in the same way as the field's comment describes it: the owner of `_transform` when that handle reaches an object, otherwise the spawner's owner. With five copies under another object it then returns five, and for a spawner without `_transform` it still returns the spawner's children. If `Awake` fills an unset `_transform` with the spawner's own transform, which I have not checked, the answer is the same, because that transform's owner is the spawner.

I considered passing the parent to `Copies` as an extra argument. Every call would then have to agree with what the test had assigned, and `SpawnTimes` would need the argument as well. Reading the field keeps the signatures as they are. A small fixture function, `UseHolder`, creates the other object and assigns `_transform`, because three tests need that and it is easier to read by name.

For the automatic run I prefer to extend `RunCase` rather than write a parallel test. The loop already checks the times, the active flag, the spots used and the fallback to the spawner's position, and the new rows get all of that for free. Each row gains an offset and a flag for the separate parent. The three present rows carry -3 and false, so their expected values do not change.

Assigning the offset in every row would quietly remove one thing the table covers today, namely that the default itself is -3. To keep that, the loop compares `s->OffsetZ` with -3 before it assigns the row's value. A changed default is then still caught, and the failure points at the default rather than at the placement.

I choose the counts and delays of the new rows with the timing tolerance in mind. `ExpectTimes` compares against frame boundaries, and a new delay could bring rounding of its own. The offset row uses three copies 1 s apart, and the row with a separate parent uses five copies 0.5 s apart, which are combinations the table already has. The offset row has only one spot, so one copy stands there and two stand at the spawner, and all three must have z 2.5.

The row with a separate parent has five spots for five copies, so no copy needs the fallback place. The other object stays at the origin, where local and world coordinates agree. That keeps this row about parenthood and leaves the fallback to the rows that already check it. The loop also checks how many children the spawner itself has: none when the copies go elsewhere, and `count` otherwise. For the new row that means zero children on the spawner and five under the other object.

The lifetime of such copies deserves its own test, because it is the main practical difference from copies under the spawner. A child of a deactivated object is inactive in the hierarchy, whereas a copy under an independent active object is not affected. A manual spawner suits this, since `SpawnNext()` returns the copy and `Parent()` can be compared directly. After two copies the test deactivates the spawner, runs a frame, and expects both copies to be active in the hierarchy.

The same test then reactivates the spawner, calls `Reset()` and expects the copies to be gone after a frame. There is a trap here. If `Reset()` wrongly destroyed the parent object itself, the `_transform` handle would stop reaching it, `Copies` would fall back to the spawner and the list would be empty for the wrong reason. A `Handle<GameObject>` to the parent object, checked after the frame, rules that out. That `Reset()` clears copies under another parent follows from its comment, which promises to destroy the copies made so far.

The last test covers an automatic spawner that is switched off and on again. With two copies 1 s apart, one copy exists after 0.5 s. After reactivation and three more seconds there should be two copies under the other object, the count should be 2, and the handle to the early copy should be empty. If the early copy survived, three copies would be standing there. The comment at the top of the file says what the comparisons are based on and where copies are found, so it gains the offset and the parent rule.

@@ -3,8 +3,9 @@
  * hexagonal point grid and the round grid patch. The item spawner tests build a spawner that stays
  * inactive until the test activates it, then step the scene frame by frame and record when each
  * new copy shows up. Those times and the copies' positions are compared with values worked out
- * from count, delay and spots. The grid tests recompute the expected points or cells independently
- * and compare them with what the component made.
+ * from count, delay, spots and z offset. Copies are looked up under the spawner itself, or under
+ * the other object that a test told it to use as their parent. The grid tests recompute the
+ * expected points or cells independently and compare them with what the component made.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
     s->IsSpawnManually = manual;
     return s;
   }
-  // Copies still standing under the spawner.
+  // Makes an empty object at the origin and has the spawner put its copies under it.
+  GameObject* UseHolder(ItemSpawner* s) {
+    GameObject* holder = Make("Holder");
+    s->_transform = &holder->GetTransform();
+    return holder;
+  }
+  // Copies still standing under the holder if the spawner has one, else under the spawner.
   std::vector<GameObject*> Copies(ItemSpawner* s) {
     std::vector<GameObject*> out;
-    for (auto& c : s->Owner().Children()) {
+    GameObject& parent = s->_transform ? s->_transform->Owner() : s->Owner();
+    for (auto& c : parent.Children()) {
       if (!c->IsDestroyed()) out.push_back(c.get());
     }
     return out;
@@ -90,13 +98,17 @@
   float delay;
   int spots;
   bool useOffsetZ;
+  float offsetZ;
+  bool underHolder;
 };
 
 TEST_F(SpawnerTest, AnAutomaticRunMakesCountCopiesDelayApartOnFreeSpotsFirst) {
   const RunCase cases[] = {
-      {"three copies, four spots", 3, 1, 4, true},
-      {"five copies, two spots", 5, 0.5f, 2, true},
-      {"spot z kept", 2, 0.25f, 3, false},
+      {"three copies, four spots", 3, 1, 4, true, -3, false},
+      {"five copies, two spots", 5, 0.5f, 2, true, -3, false},
+      {"spot z kept", 2, 0.25f, 3, false, -3, false},
+      {"another offset, one spot", 3, 1, 1, true, 2.5f, false},
+      {"copies under a holder", 5, 0.5f, 5, true, -3, true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,10 @@
     for (int i = 0; i < c.spots; ++i) spots.push_back({float(i), 1, 5});
     ItemSpawner* s = MakeSpawner(c.count, c.delay, spots);
     s->IsUseOffsetZ = c.useOffsetZ;
+    // Every row sets the offset, so the default has to be checked before it is overwritten.
+    EXPECT_EQ(s->OffsetZ, -3);
+    s->OffsetZ = c.offsetZ;
+    if (c.underHolder) UseHolder(s);
     double start = Now();
     s->Owner().SetActive(true);
     // Runs well past the last copy, so one copy too many would be noticed: for three copies 1 s
@@ -123,9 +139,9 @@
     for (GameObject* copy : Copies(s)) {
       EXPECT_TRUE(copy->ActiveSelf());
       Vector3 p = copy->GetTransform().Position();
-      // With the offset in use z becomes -3 whatever the spot says; otherwise the spot's z of 5
-      // stays.
-      EXPECT_EQ(p.z, c.useOffsetZ ? -3.0f : 5.0f);
+      // With the offset in use z becomes the row's offset whatever the spot says; otherwise the
+      // spot's z of 5 stays.
+      EXPECT_EQ(p.z, c.useOffsetZ ? c.offsetZ : 5.0f);
       // A copy that finds no free spot stands at the spawner's own position.
       if (p.x == 10 && p.y == 0) {
         ++atOwnPosition;
@@ -139,6 +155,8 @@
     int onSpots = std::min(c.count, c.spots);
     EXPECT_EQ(static_cast<int>(spotsUsed.size()), onSpots) << "each spot once";
     EXPECT_EQ(atOwnPosition, c.count - onSpots);
+    // With a holder the spawner itself gets no children.
+    EXPECT_EQ(s->Owner().Children().size(), c.underHolder ? 0u : static_cast<size_t>(c.count));
     EXPECT_FALSE(s->IsRunning());
   }
 }
@@ -210,6 +228,46 @@
   s->Reset();
   Frame();
   EXPECT_TRUE(Copies(s).empty());
+}
+
+TEST_F(SpawnerTest, CopiesUnderAHolderStayActiveWithoutTheSpawnerUntilReset) {
+  ItemSpawner* s = MakeSpawner(3, 1, {{1, 1, 0}, {2, 1, 0}}, true);
+  GameObject* holder = UseHolder(s);
+  s->Owner().SetActive(true);
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = s->SpawnNext();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), holder);
+  }
+  s->Owner().SetActive(false);
+  Frame();
+  // Children of the spawner would be inactive in the hierarchy now; the holder's are not.
+  ASSERT_EQ(Copies(s).size(), 2u);
+  for (GameObject* c : Copies(s)) EXPECT_TRUE(c->ActiveInHierarchy());
+  s->Owner().SetActive(true);
+  Handle<GameObject> holderHandle(holder);
+  s->Reset();
+  Frame();
+  EXPECT_TRUE(Copies(s).empty());
+  // Without its holder Copies would look under the spawner and find nothing there either.
+  EXPECT_TRUE(holderHandle);
+}
+
+TEST_F(SpawnerTest, ReactivationReplacesTheCopiesUnderAHolder) {
+  ItemSpawner* s = MakeSpawner(2, 1, {{1, 1, 0}, {2, 1, 0}});
+  UseHolder(s);
+  s->Owner().SetActive(true);
+  SpawnTimes(s, 0.5);
+  std::vector<GameObject*> early = Copies(s);
+  ASSERT_EQ(early.size(), 1u);
+  Handle<GameObject> earlyHandle(early[0]);
+  s->Owner().SetActive(false);
+  s->Owner().SetActive(true);
+  SpawnTimes(s, 3);
+  EXPECT_FALSE(earlyHandle);
+  // A surviving early copy would make three.
+  EXPECT_EQ(Copies(s).size(), 2u);
+  EXPECT_EQ(s->CurrentCount(), 2);
 }
 
 TEST_F(SpawnerTest, EachSpawnLeavesParticlesForASecond) {
